When a thumbnail cannot be made, the log line often does not say enough to act on. A file stopped by the time limit can be logged as a write or read error. Size refusals give neither the size nor the limit. Video decoder errors are dropped, as are errors from creating the destination folder or closing the preview. A call with an unusable size, or made after libvips failed to start, logs nothing.

Make these failures explain themselves, including the time spent on the file. Which files get a thumbnail must not change.

Almost every refusal in Render ends in Fail, which logs the source path and a short reason and returns false. That is a good shape, because the caller renders the files of a folder on several threads and a line carrying its own path stays readable when lines interleave. The weakness is in the reasons. Several of them omit the one fact that would explain the refusal, and some name the wrong cause.

The misleading case is the time limit. Fail prints only the text it is given, and only three places pass "time limit reached": after the decoding loop in FromVideo, before the watchdog is set up in Save, and after a preview is written successfully. If the deadline passes while vips_pngsave_target is pulling pixels, the watchdog probably stops the pipeline, the save returns an error, and the log says "cannot write the preview: " followed by whatever libvips recorded. Someone reading that looks at the disk rather than at a slow source. The reads that the libraries make probably fail in the same way once the deadline is past, and they surface as unreadable input.

I want to solve this in Fail rather than at each call. The clock is steady, so once the deadline has passed it stays passed, and Fail can compare the current time with mDeadline itself. If the deadline is behind us, the line starts its reason with "time limit reached: " and still carries the specific reason. Checking after every libvips and FFmpeg call would repeat the same test many times, and the next failure path someone adds would miss it.

There is one imprecision to accept. A genuine error that occurs just before the deadline can be logged just after it, and then it also gets the prefix. Since the original reason is kept behind the prefix, nothing is lost, and the statement that the limit has been reached is still true at that moment. The three places that pass the bare text have to change with this, otherwise the phrase would appear twice. They can describe the stage instead: decoding the video, before writing the preview, or a preview written too late.

Fail can also report how long the file has been worked on. The start time is mDeadline minus mLimits.timeLimit, so no new member is needed. With the default limit, a missing source that today logs "cannot read the source: No such file or directory" gets something like " (0 of 10000 ms)" after it. The milliseconds go through std::to_string and "%s", because the program's formatter prints only the low 32 bits of an integer and a configured limit is not bound to fit in them.

The size refusals are the simplest gap. An image declaring 20000 x 20000 pixels has 400000000 of them, which is above the default of 16384 x 16384, and today the reason is just "image too large". It becomes "image too large: 20000 x 20000 pixels, limit 268435456". A video of 10000 x 8000 pixels against the default video limit now says "video frame size refused" and will say "video frame size refused: 10000 x 8000 pixels, limit 67108864". The video check also refuses a width or height of zero or less, and printing the dimensions separates that case from a frame that is too large. A small static helper keeps both messages in the same form.

The sniffing step in FromImage loses information too. vips_foreign_find_load_source may recognise a file whose decoder is not among the accepted ones, and then the code clears the libvips messages and moves on to FromMedia. The final line then speaks only of media, although the useful fact is that the content was recognised as an image and declined. I keep the sniffed type name in a local variable and log one extra line for a file input before FromMedia takes over. When libvips recognises nothing, no extra line appears, because that is the normal case for video and audio.

For an embedded cover picture there is no second reader to try, so the detail belongs in the failure itself. It is either the name of the decoder that is not accepted or the libvips message. The messages must still be taken from libvips in both cases, as they are today, or they would turn up in a later, unrelated error. The alternative of passing the sniffed name into FromMedia would put it on the same line, but it would burden that function with a parameter used only for a message.

The video loop hides the most. A packet that avcodec_send_packet rejects is skipped without a word, an error from avcodec_receive_frame only ends the inner loop, and an error from av_read_frame looks the same as the end of the file. All of them lead to "no video frame could be decoded". I count the video packets and the decoded frames and remember the first error with the step it came from. The first error is the right one to keep, since later ones are often consequences of it. AVERROR(EAGAIN) and AVERROR_EOF are ordinary answers of this interface and must not be recorded.

Take a video with three packets, each rejected by avcodec_send_packet with AVERROR_INVALIDDATA, and a clean end of file. Today the reason is "no video frame could be decoded". It becomes "no video frame could be decoded: 3 video packets, 0 frames decoded, sending a packet: Invalid data found when processing input". The control flow has to stay exactly the same: a rejected packet is still skipped, a frame is still kept until the target is reached, and a decoder error does not make the call fail if some frame was obtained. The missing decoder message gains the codec name, and "no picture in the file" gains the container format and the number of streams.

In Save, the error_code from fs::create_directories is never examined. If the parent folder does not permit creating the destination folder, mkstemp then fails with "No such file or directory", while the real cause is "Permission denied" in ec. I leave mkstemp as the deciding step, because it is the call that matters when the folder already exists, and append the folder error when there is one. The errno text is taken before any other call can overwrite it.

The result of close has a similar problem. When close fails after a successful save, the reason is built from the libvips messages, which say nothing about close. I take the libvips text only when the save failed, and the errno text when close is the first thing to fail. If both fail, the save error stays, since it came first. The temporary file is still discarded in all these cases, and a successful save still goes on to the rename.

The public entry point returns false silently when libvips did not start or when size is not positive. The constructor does log the failed start once, but a line per file tells a reader why that particular preview is absent. Tests with a log sink should pin the size and limit in both refusals, the folder error for a destination that cannot be created, and the line for a size of 0. A very short timeLimit should give the "time limit reached: " prefix exactly once, and a good image and a good video should still return true.

@@ -231,11 +231,28 @@
     }
 
 private:
+    // Logs why the file gets no preview and how long it was worked on. What the deadline stops
+    // comes back from the libraries as a read or write error of theirs, so past the deadline the
+    // time limit is named first, before the error it probably caused.
     bool Fail(const std::string& why) {
-        AppUtil::LogMe(kTag, "generateThumbnailForFile: no thumbnail for [%s]: %s", mSource, why);
+        const Clock::time_point now = Clock::now();
+        const bool late = now >= mDeadline;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            now - (mDeadline - mLimits.timeLimit));
+        // The times go in as text: the formatter prints only the low 32 bits of an integer.
+        AppUtil::LogMe(kTag,
+                       "generateThumbnailForFile: no thumbnail for [%s]: %s%s (%s of %s ms)",
+                       mSource, late ? "time limit reached: " : "", why,
+                       std::to_string(spent.count()), std::to_string(mLimits.timeLimit.count()));
         return false;
     }
     bool TimeUp() const { return Clock::now() >= mDeadline; }
+
+    // A declared size and the limit it is held to, for the log.
+    static std::string PixelsText(int64_t width, int64_t height, int64_t limit) {
+        return std::to_string(width) + " x " + std::to_string(height) + " pixels, limit " +
+               std::to_string(limit);
+    }
 
     bool WithinPixelLimit(VipsImage* header) {
         const int64_t pixels =
@@ -251,17 +268,28 @@
         g_signal_connect(source.get(), "read", G_CALLBACK(Input::OnRead), &input);
         g_signal_connect(source.get(), "seek", G_CALLBACK(Input::OnSeek), &input);
         VipsSource* src = VIPS_SOURCE(source.get());
-        const std::string loader = ImageLoader(vips_foreign_find_load_source(src));
+        const char* sniffed = vips_foreign_find_load_source(src);
+        const std::string loader = ImageLoader(sniffed);
         if (loader.empty()) {
-            VipsErrors();  // "not a known format" is expected for video and audio
-            if (fileInput) return FromMedia(input);
-            return Fail("the cover picture is not an image");
+            // Taken in any case: "not a known format" is expected for video and audio.
+            const std::string errors = VipsErrors();
+            const std::string why =
+                sniffed != nullptr ? std::string(sniffed) + " is not an accepted decoder" : errors;
+            if (!fileInput) return Fail("the cover picture is not an image: " + why);
+            // A failure in FromMedia would speak of media only, so a declined image is told here.
+            if (sniffed != nullptr)
+                AppUtil::LogMe(kTag, "generateThumbnailForFile: [%s] is not read as an image: %s",
+                               mSource, why);
+            return FromMedia(input);
         }
         VipsImage* raw =
             vips_image_new_from_source(src, "", "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
         if (raw == nullptr) return Fail("unreadable image: " + VipsErrors());
         ImagePtr header(raw);
-        if (!WithinPixelLimit(header.get())) return Fail("image too large");
+        if (!WithinPixelLimit(header.get()))
+            return Fail("image too large: " + PixelsText(vips_image_get_width(header.get()),
+                                                         vips_image_get_height(header.get()),
+                                                         mLimits.maxPixels));
         // JPEG decodes at 1/2, 1/4 or 1/8 of its size directly: the largest step that still
         // leaves at least the preview's size.
         const double fit = std::min(double(vips_image_get_width(header.get())) / mSize,
@@ -345,7 +373,8 @@
             Input cover(pic.data, size_t(pic.size), mDeadline);
             return FromImage(cover, false);
         }
-        return Fail("no picture in the file");
+        return Fail(std::string("no picture in the file: format ") + format->iformat->name +
+                    ", streams: " + std::to_string(format->nb_streams));
     }
 
     int64_t VideoPixels() const { return std::min(mLimits.maxPixels, mLimits.maxVideoPixels); }
@@ -355,9 +384,11 @@
         const AVCodecParameters* par = st->codecpar;
         const int64_t pixels = int64_t{par->width} * par->height;
         if (par->width <= 0 || par->height <= 0 || pixels > VideoPixels())
-            return Fail("video frame size refused");
+            return Fail("video frame size refused: " +
+                        PixelsText(par->width, par->height, VideoPixels()));
         const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (codec == nullptr) return Fail("no decoder for the video");
+        if (codec == nullptr)
+            return Fail(std::string("no decoder for the video: ") + avcodec_get_name(par->codec_id));
         std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
         if (!decoder || avcodec_parameters_to_context(decoder.get(), par) < 0)
             return Fail("cannot set up the decoder");
@@ -383,25 +414,48 @@
         if (!packet || !frame || !kept) return Fail("out of memory");
         bool have = false;  // kept holds a decoded frame
         bool done = false;  // kept is at or past the target
+        // For the log only: what went in, what came out and the first error on the way (later
+        // ones often follow from it). None of it decides whether there is a preview.
+        int64_t packets = 0;
+        int64_t frames = 0;
+        std::string firstError;
+        auto note = [&](const char* step, int code) {
+            // "Needs more input" and "end of file" are ordinary answers.
+            if (code >= 0 || code == AVERROR(EAGAIN) || code == AVERROR_EOF) return;
+            if (firstError.empty()) firstError = std::string(", ") + step + ": " + AvError(code);
+        };
+        auto progress = [&]() {
+            return std::to_string(packets) + " video packets, " + std::to_string(frames) +
+                   " frames decoded" + firstError;
+        };
         auto drain = [&]() {
-            while (!done && avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+            int received = 0;
+            while (!done &&
+                   (received = avcodec_receive_frame(decoder.get(), frame.get())) == 0) {
                 av_frame_unref(kept.get());
                 av_frame_move_ref(kept.get(), frame.get());
                 have = true;
+                ++frames;
                 const int64_t ts = kept->best_effort_timestamp;
                 done = target == AV_NOPTS_VALUE || ts == AV_NOPTS_VALUE || ts >= target;
             }
+            note("receiving a frame", received);
         };
-        while (!done && !TimeUp() && av_read_frame(format, packet.get()) >= 0) {
-            if (packet->stream_index == index &&
-                avcodec_send_packet(decoder.get(), packet.get()) >= 0)
-                drain();
+        int got = 0;
+        while (!done && !TimeUp() && (got = av_read_frame(format, packet.get())) >= 0) {
+            if (packet->stream_index == index) {
+                ++packets;
+                const int sent = avcodec_send_packet(decoder.get(), packet.get());
+                note("sending a packet", sent);
+                if (sent >= 0) drain();
+            }
             av_packet_unref(packet.get());
         }
+        note("reading the file", got);
         if (!done && !TimeUp() && avcodec_send_packet(decoder.get(), nullptr) >= 0)
             drain();  // end of file
-        if (TimeUp()) return Fail("time limit reached");
-        if (!have) return Fail("no video frame could be decoded");
+        if (TimeUp()) return Fail("decoding the video, " + progress());
+        if (!have) return Fail("no video frame could be decoded: " + progress());
         return FromFrame(st, kept.get());
     }
 
@@ -481,7 +535,7 @@
         }
         if (vips_image_get_width(image.get()) > mSize || vips_image_get_height(image.get()) > mSize)
             return Fail("the preview came out too large");
-        if (TimeUp()) return Fail("time limit reached");
+        if (TimeUp()) return Fail("before writing the preview");
         std::optional<Watchdog> watchdog;
         if (killable != nullptr) {
             try {
@@ -497,9 +551,12 @@
         fs::create_directories(folder, ec);
         std::string temp = (folder / ("." + dest.filename().string() + ".XXXXXX")).string();
         const int fd = ::mkstemp(temp.data());
-        if (fd < 0)
-            return Fail("cannot create a file in [" + folder.string() +
-                        "]: " + std::strerror(errno));
+        if (fd < 0) {
+            std::string why = std::strerror(errno);
+            // A folder that could not be made is only "missing" to mkstemp; ec has the cause.
+            if (ec) why += "; cannot create the folder: " + ec.message();
+            return Fail("cannot create a file in [" + folder.string() + "]: " + why);
+        }
         ::fchmod(fd, 0644);  // like any other file the node writes; mkstemp makes it private
         bool ok = false;
         if (VipsTarget* target =
@@ -507,10 +564,14 @@
             ok = vips_pngsave_target(image.get(), target, "strip", TRUE, nullptr) == 0;
             g_object_unref(target);
         }
-        ok = ::close(fd) == 0 && ok;
-        const std::string why = ok ? "" : "cannot write the preview: " + VipsErrors();
-        if (ok && TimeUp()) return Discard(temp, "time limit reached");
-        if (!ok) return Discard(temp, why);
+        std::string why = ok ? "" : VipsErrors();
+        if (::close(fd) != 0) {
+            // libvips knows nothing of this one; an earlier error of its own stays the reason.
+            if (ok) why = std::string("closing the file: ") + std::strerror(errno);
+            ok = false;
+        }
+        if (ok && TimeUp()) return Discard(temp, "the preview was written too late");
+        if (!ok) return Discard(temp, "cannot write the preview: " + why);
         // No fsync: the folder is a cache that is rebuilt whenever it is incomplete.
         if (::rename(temp.c_str(), mDest.c_str()) != 0)
             return Discard(temp, std::string("cannot rename: ") + std::strerror(errno));
@@ -550,7 +611,12 @@
 
 bool ThumbnailUtilsLinux::generateThumbnailForFile(const std::string& source,
                                                    const std::string& destPath, int size) {
-    if (!mReady || size <= 0) return false;
+    if (!mReady || size <= 0) {
+        AppUtil::LogMe(kTag, "generateThumbnailForFile: no thumbnail for [%s]: %s", source,
+                       mReady ? "size " + std::to_string(size) + " is not positive"
+                              : "libvips did not start");
+        return false;
+    }
     const bool made = Render(mLimits, source, destPath, size).Run();
     // Frees this thread's libvips buffers: the callers' threads end without telling libvips.
     vips_thread_shutdown();
